The rows of the member balance test depend on each other: every refused answer expects the 1200 fen that the third row stored. One wrongly accepted answer therefore also fails the rows after it, and rows can't be added or moved freely. Each row should stand on its own.

In the balance table, a refused row holds 1200 in `fen`, and that number has nothing to do with its answer. It is what the accepted row with `balance_amount` 12 left on the member, and the comment above the table says as much. The cause is that nothing gives the member a known balance at the start of a round, so each round inherits whatever the round before it stored.

This makes failures misleading. Suppose the call wrongly accepted 21474836.47 and stored 2147483647 fen. That row would fail, which is right, but the two rows below it would also read 2147483647 where they expect 1200, although their own answers were refused correctly. The order is fragile too: if the row with 12 moved to the top, the first refused row would find 1990 instead of 1200, with no fault in the program.

I set the member's balance to a fixed `kHeldFen` of 700 before the call in every round, and the refused rows expect that constant. In the example above, the row with 21474836.47 still fails, while the next round starts from 700 again and passes. Holding 1200 before each round would need fewer changes, but then the accepted row with 12 would find its expected value even if nothing was stored. The constant must therefore differ from every amount in the table. 700 does: the accepted rows give 1230, 1990 and 1200, and the 3.5 in the answer with `result` false would be 350.

No check gets weaker. An accepted row has to replace 700 with its own amount, and a refused row has to leave 700 alone. `User::setMoney` updates the cached value and writes the file at once, so the balance is in place before `httpUserBalance` is called. The request counter still runs through the whole loop, because the service keeps its count between rounds. The comments on `fen` and on the row order have to change as well, since both describe the inherited value.

@@ -21,32 +21,34 @@
 constexpr const char* kBalancePath = "order/queryMemberAmount.do";
 constexpr const char* kPacketsPath = "coupon_corvin/getActiveCouponList.do";
 
+// The member's balance before each balance case, in fen. It differs from every amount in the
+// answers, so a stored balance and an untouched one can be told apart.
+constexpr int kHeldFen = 700;
+
 struct BalanceCase {
     const char* answer;
     bool called;
-    // Balance expected on the member after the case, in fen. When `called` is false this is the
-    // value left by an earlier case, not one taken from the answer.
+    // Balance expected on the member after the case, in fen. When `called` is false this is
+    // kHeldFen, not a value taken from the answer.
     int fen;
 };
 
 TEST_F(PurchaseTest, BalanceIsStoredInFenOnTheMemberAndHandedBack) {
-    // The order of the rows matters: the third row stores 1200, and each later row expects exactly
-    // that 1200 to survive its answer. A new accepted row placed further down would change what
-    // the rows after it must expect.
+    // Every row starts from kHeldFen, so no row depends on what another one stored.
     const std::vector<BalanceCase> cases = {
         {R"({"result":true,"data":{"balance_amount":12.30,"member_id":77}})", true, 1230},
         {R"({"result":true,"data":{"balance_amount":19.9}})", true, 1990},
         // A whole amount is written without a fraction; it is still the balance.
         {R"({"result":true,"data":{"balance_amount":12}})", true, 1200},
         // No readable amount: the stored balance stays.
-        {R"({"result":true,"data":{"balance_amount":"12.30"}})", false, 1200},
-        {R"({"result":true,"data":{}})", false, 1200},
+        {R"({"result":true,"data":{"balance_amount":"12.30"}})", false, kHeldFen},
+        {R"({"result":true,"data":{}})", false, kHeldFen},
         // Nor is an amount no balance can be: negative, past ten million yuan.
-        {R"({"result":true,"data":{"balance_amount":-5}})", false, 1200},
-        {R"({"result":true,"data":{"balance_amount":1e300}})", false, 1200},
-        {R"({"result":true,"data":{"balance_amount":21474836.47}})", false, 1200},
-        {R"({"result":false,"data":{"balance_amount":3.5}})", false, 1200},
-        {R"(["not an object"])", false, 1200},
+        {R"({"result":true,"data":{"balance_amount":-5}})", false, kHeldFen},
+        {R"({"result":true,"data":{"balance_amount":1e300}})", false, kHeldFen},
+        {R"({"result":true,"data":{"balance_amount":21474836.47}})", false, kHeldFen},
+        {R"({"result":false,"data":{"balance_amount":3.5}})", false, kHeldFen},
+        {R"(["not an object"])", false, kHeldFen},
     };
     // The service keeps counting requests through the loop, so each round waits for one more than
     // the last; a fixed count of 1 would already be met by the first round.
@@ -57,6 +59,7 @@
         // -1 can't come from an accepted answer, as negative amounts are refused, so finding it
         // afterwards shows that the callback did not run.
         int got = -1;
+        User::getInstance()->setMoney(kHeldFen);
         http()->httpUserBalance([&](int fen) { got = fen; });
         ASSERT_TRUE(settle(kBalancePath, ++sent));
         EXPECT_EQ(c.called ? c.fen : -1, got);
